When the program is started through a long-form path such as `\\?\C:\Apps\View\view.exe`, GetProjectDir reports its directory in that form too, which other programs may refuse. Report ordinary drive and share paths instead. Volume-name paths must stay whole, in SetDir as well.

GetModuleFileNameW returns the path in the form the program was started with, so it can begin with `\\?\`. ExecutableDirectory cuts that text at the last separator and converts it to UTF-8 without looking at the prefix. Started as `\\?\C:\Apps\View\view.exe`, it gives `\\?\C:\Apps\View`; started as `\\?\UNC\srv\tools\view.exe`, it gives `\\?\UNC\srv\tools`. Callers append file names to this directory and hand one such path, the help document, to the desktop's viewer, which may not accept the long form. The program's own file calls do not need the prefix from here, because SystemFilePath puts it back.

SetDir already turns the long form into a plain path before calling SetCurrentDirectoryW, so I want one helper for both functions, not a second copy of the rule. SetDir's present rule is too broad to share as it stands, though. It drops the first four characters of any path that starts with `\\?\` but not with `\\?\UNC\`, so `\\?\Volume{...}\data` becomes `Volume{...}\data`, a relative path that names something else. The helper therefore drops the prefix only when a drive letter and a colon follow it, rewrites the UNC form as a share path, and returns everything else unchanged.

With that, the two starts above give `C:\Apps\View` and `\\srv\tools`, and a start from an ordinary path gives what it gives today. SetDir passes the same text as before for drive and share folders. For a volume name it now passes the whole name, and the system decides whether to accept it; the length check then counts the prefix as well. One limit I accept is that a folder name only the long form can express, such as one ending in a dot, loses its exact spelling once the prefix is gone.

A test should start a copy of a small program through its `\\?\` path and compare the directory it reports with the one from an ordinary start, since the test directory setting bypasses ExecutableDirectory. For SetDir, entering an ordinary folder and the same folder in long form should both return 0 and leave the same current directory. Whether SetCurrentDirectoryW takes a volume name still has to be checked, so a test should not assume it does.

@@ -12,6 +12,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A path in the long form ("\\?\C:\..." or "\\?\UNC\server\share\...") as it
+// is written without it. Any other path is kept as it is, a volume's name
+// ("\\?\Volume{...}\...") too: without its prefix it would be a relative path.
+std::wstring WithoutLongForm(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
 std::string ExecutableDirectory() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -23,6 +33,8 @@
         }
         path.resize(path.size() * 2);  // a long path: ask again with room for it
     }
+    // The system names the program in the form it was started with.
+    path = WithoutLongForm(path);
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? "." : Utf8(path.substr(0, slash));
 }
@@ -50,11 +62,7 @@
     // allows long paths, and would stop every program started from here
     // (CreateProcessW fails): a longer folder is entered only by its full
     // path, which every file call of the program uses anyway.
-    std::wstring plain = full;
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        plain = full.substr(4);
+    const std::wstring plain = WithoutLongForm(full);
     const std::size_t length = plain.size() - (plain.back() == L'\\' ? 1 : 0);
     if (length > MAX_PATH - 2) return 0;  // room for its final "\" and the end
     return SetCurrentDirectoryW(plain.c_str()) ? 0 : -1;
